The few rows that we put into the companion tables no run reads carry 2026/4/1 as 基準日, but they do not describe that day. They take a person's last position even if it starts later, and they accept people who have retired before that day or hold no position yet. They also name 000003, 000004 and 000006 as evaluators in a company that has no such employee. These rows should show people employed on 2026/4/1 with the position of that day, and leave an evaluator empty when that employee is not employed then. Wages and grades must stay as they are.

The rows that writeFewRows puts into the companion tables are built by companionCell, which chooses a value from the column name. For 基準日 it gives QDate(2026, 4, 1), and it computes 年齢 and 勤続年数 up to the same date. So each row claims to describe a person on 2026/4/1. The other half of the row does not keep that claim, because the position passed in is person.history.back().

The history is ascending by date, so back() is the latest position, whenever it starts. The sample deliberately holds employees with a transfer after the newest run date, 000012 and 000033 among them. If such a person is among the first eight accepted, the row combines the age on 2026/4/1 with a department, title and grade that only apply from a later date.

The choice of people has the same weakness. The loop passes over a person with an empty history or with criterionAt below 0 at newestKijunbi(), which is 2026/12/10. Neither condition looks at 2026/4/1. Someone whose first position starts in October 2026 can satisfy both, and then 勤続年数 is computed from a joining date that probably lies after the date it is measured to.

Retirement is not checked there either. criterionAt goes by position and 社員区分, and gradeAt tests retirement separately next to its own criterionAt call, so criterionAt probably takes no account of it. A person who has retired before 2026/4/1 can therefore still get a row dated that day.

The evaluators are the third part of the problem. companionCell writes the fixed codes 000003, 000004 and 000006 without checking that these people exist. SampleOptions allows a company of a single employee, so a small company gets rows whose evaluators are in no list of employees. As these rows exist so that a changed code or a deleted employee has something to reach, a reference to nobody is a poor sample.

I want one definition of the date and one of being employed on it. fewRowsDate() returns 2026/4/1 and replaces the literals in the 基準日, 年齢 and 勤続年数 cells. employedAt returns the position in force on a date, or null if the person has retired before it or has no position yet. Because it returns the position itself, the check and the value written to the row cannot disagree.

The retirement comparison already stands twice, in wagesOf and in gradeAt, both times as person.retired.isValid() together with a strict less-than. A third copy in writeFewRows would be easy to get wrong by one day, so I move it into retiredBefore. wagesOf then uses employedAt, which combines the same two conditions it tests today. gradeAt uses only retiredBefore, because it needs the criterion and not the position. Their results do not change, and retiring on the date itself still counts as employed.

A smaller solution would be to replace history.back() with positionAt and skip a null result. That would correct the late transfers and the late joiners, but it would leave the retired people and the unknown evaluators. Another way would be to move the rows' date to newestKijunbi(). That would change 年齢 and 勤続年数 for everybody whose birthday or joining anniversary falls between the two dates, and a transfer after 2026/12/10 would still be taken too early, so I keep the date and correct the people.

The selection does not depend on the table, so I take it out of the loop over the catalog. fewPeople collects up to kFew people with their positions once, and every table writes the same list. The criterion at newestKijunbi() stays a condition, because I see no reason to let in people who are passed over today. kFew becomes a std::size_t, since it is now compared with the size of a vector. The stored pointers refer to people, which the caller keeps alive for the whole call.

For the evaluators, evaluatorsOf looks up each of the three codes among the people and keeps the code only if that person is employed on the rows' date. Otherwise the value is a default store::Value, which is Null. I prefer Null to a substitute from the people at hand, because a substitute would often be the person being evaluated in a very small company. Null is also what companionCell already gives for a column it has no cell for, so these tables probably accept it here too. That is still worth checking in a run with a small company.

Take a person whose 等級 is 5 from 2025/4/1 and 7 from 2027/1/1. Today the row says 基準日 2026/4/1 and 等級 "7". With employedAt the position in force is the first one, and the row says "5", while 年齢 and 勤続年数 keep their values. A person whose only position starts on 2026/10/1 gets a row today if a criterion applies in December. In future employedAt returns null for that person and the next suitable one takes the place.

Now take a company of four employees, numbered 000001 to 000004 and all employed on 2026/4/1. Today 多面評価者１ holds "000006", which is nobody. In future that cell is Null, while 評価者 and １次評価者 still hold "000003" and ２次評価者 still holds "000004". In a company where all three evaluators are employed that day, the evaluator cells are the same as now.

The number of rows can fall in one situation. If fewer than eight people are both employed on 2026/4/1 and under a criterion at the newest date, each table gets only that many rows, and possibly none. Today such a gap would be filled by people who do not belong to the date. In a larger company the list continues to later people until it has eight, so the tables keep their size and only some of the people differ.

A test should write the evaluation tables for hand-made people. It should include one with a transfer after 2026/4/1, one who starts after it, one who retired on 2026/3/31 and one who retired on 2026/4/1 itself. The first should appear with the earlier position, the next two not at all, and the last should appear provided that a criterion applies. A second case with fewer than six people should expect Null for the missing evaluator. For wagesOf and gradeAt, a check at the retirement date and one day after it is enough to show that sharing the comparison has changed nothing.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// writeFewRows stops a table after this many written rows; people it passes over do not count.
-constexpr int kFew = 8;  ///< people in the tables that no run reads
+// fewPeople stops after this many people; those it passes over do not count.
+constexpr std::size_t kFew = 8;  ///< people in the tables that no run reads
+
+/// The 基準日 of the rows in the tables that no run reads: their people, positions and ages are those of this day.
+QDate fewRowsDate() { return QDate(2026, 4, 1); }
+
+/// Whether a person is gone by a date; who retires on the date itself still counts.
+bool retiredBefore(const Person& person, QDate date) {
+    return person.retired.isValid() && person.retired < date;
+}
+
+/// The position of a person employed on a date; null before the first position and after the retirement.
+const Position* employedAt(const Person& person, QDate date) {
+    return retiredBefore(person, date) ? nullptr : positionAt(person, date);
+}
 
 const std::vector<QDate>& wageDates() {
     // Ascending, so wagesOf returns wages by date; writeWageSetUp also writes each of these dates
@@ -65,9 +78,46 @@
     return wage;
 }
 
+/// A person of the tables that no run reads, with the position held on fewRowsDate.
+struct FewPerson {
+    const Person* person;
+    const Position* position;
+};
+
+/// The first people, at most kFew, who are employed on fewRowsDate and have a criterion at the newest kijunbi.
+std::vector<FewPerson> fewPeople(const std::vector<Person>& people) {
+    std::vector<FewPerson> few;
+    for (const Person& person : people) {
+        if (few.size() == kFew) break;
+        const Position* const position = employedAt(person, fewRowsDate());
+        if (!position || criterionAt(person, newestKijunbi()) < 0) continue;
+        few.push_back({&person, position});
+    }
+    return few;
+}
+
+/// The codes of the evaluators in those tables; Null for one who is not employed on fewRowsDate.
+struct Evaluators {
+    store::Value primary;
+    store::Value secondary;
+    store::Value peer;
+};
+
+Evaluators evaluatorsOf(const std::vector<Person>& people) {
+    // A small company may have no employee of such a code.
+    const auto codeOf = [&people](const QString& code) {
+        const bool employed = std::any_of(people.begin(), people.end(), [&code](const Person& person) {
+            return person.code == code && employedAt(person, fewRowsDate());
+        });
+        return employed ? store::Value(code) : store::Value();
+    };
+    return {codeOf(QStringLiteral("000003")), codeOf(QStringLiteral("000004")),
+            codeOf(QStringLiteral("000006"))};
+}
+
 /// A cell of a companion's table that the program only keeps in step: by the meaning of its column's name.
-store::Value companionCell(const QString& column, const Person& person, const Position& position) {
-    static const QString kEvaluator = QStringLiteral("000003");
+store::Value companionCell(const QString& column, const Person& person, const Position& position,
+                           const Evaluators& evaluators) {
     // Every "Code" is removed, so the columns 社員Code and 社員 look up the same cell.
     const QString name = QString(column).remove(QStringLiteral("Code"));
     // Built on each call; a column whose stripped name is no key gets a default-constructed
@@ -75,8 +125,8 @@
     const QHash<QString, store::Value> cells{
         {QStringLiteral("社員"), person.code},
         {QStringLiteral("氏名"), person.name},
-        {QStringLiteral("評価者"), kEvaluator},
-        {QStringLiteral("基準日"), QDate(2026, 4, 1)},
+        {QStringLiteral("評価者"), evaluators.primary},
+        {QStringLiteral("基準日"), fewRowsDate()},
         {QStringLiteral("社員区分"), text(position.syainKubun)},
         {QStringLiteral("所属大"), text(position.syozokuDai)},
         {QStringLiteral("所属小"), text(position.syozokuSyou)},
@@ -84,8 +134,8 @@
         {QStringLiteral("職種"), text(position.syokusyu)},
         {QStringLiteral("コース"), text(position.course)},
         {QStringLiteral("等級"), QString::number(position.toukyuu)},
-        {QStringLiteral("年齢"), wholeYears(person.birth, QDate(2026, 4, 1))},
-        {QStringLiteral("勤続年数"), wholeYears(person.joined, QDate(2026, 4, 1))},
+        {QStringLiteral("年齢"), wholeYears(person.birth, fewRowsDate())},
+        {QStringLiteral("勤続年数"), wholeYears(person.joined, fewRowsDate())},
         {QStringLiteral("最終学歴"), text(person.gakureki)},
         {QStringLiteral("採用区分"), text(person.saiyou)},
         {QStringLiteral("自由1"), text(person.jiyuu1)},
@@ -102,9 +152,9 @@
         {QStringLiteral("シート"), u"01"},
         {QStringLiteral("グループ名"), u"一般グループ"},
         {QStringLiteral("区分"), u"01"},
-        {QStringLiteral("１次評価者"), kEvaluator},
-        {QStringLiteral("２次評価者"), QStringLiteral("000004")},
-        {QStringLiteral("多面評価者１"), QStringLiteral("000006")},
+        {QStringLiteral("１次評価者"), evaluators.primary},
+        {QStringLiteral("２次評価者"), evaluators.secondary},
+        {QStringLiteral("多面評価者１"), evaluators.peer},
     };
     // Checked before the lookup, because stripping turns it into 基本給, whose cell is the first
     // basic-pay item's text rather than a code.
@@ -116,24 +166,21 @@
 /// employee has rows to reach.
 void writeFewRows(store::Connection& cn, schema::File file, const std::vector<Person>& people,
                   const std::function<bool(const QString&)>& skip) {
+    // The same people and evaluators stand in every table.
+    const std::vector<FewPerson> few = fewPeople(people);
+    const Evaluators evaluators = evaluatorsOf(people);
     for (const schema::Table& table : schema::catalog()) {
         if (table.file != file || table.lifetime != schema::Lifetime::Permanent || skip(table.name)) continue;
         // The catalog holds the name as a QString, whose UTF-16 data is handed to TableWriter as
         // char16_t.
         TableWriter writer(cn, reinterpret_cast<const char16_t*>(table.name.utf16()));
-        int written = 0;
-        for (const Person& person : people) {
-            if (written == kFew) break;
-            // People without any position or without a criterion at the newest kijunbi are passed
-            // over; each written row takes the person's last position.
-            if (person.history.empty() || criterionAt(person, newestKijunbi()) < 0) continue;
+        for (const FewPerson& each : few) {
             store::Binds row;
             // One value per column in the table's own order, chosen by companionCell from the
             // column name alone.
             for (const schema::Column& column : table.columns)
-                row.push_back(companionCell(column.name, person, person.history.back()));
+                row.push_back(companionCell(column.name, *each.person, *each.position, evaluators));
             writer.write(row);
-            ++written;
         }
     }
 }
@@ -228,10 +275,10 @@
 std::vector<Wage> wagesOf(const Person& person) {
     std::vector<Wage> wages;
     for (QDate date : wageDates()) {
-        const Position* const position = positionAt(person, date);
         // No wage at a date before the person's first position or after the retirement date;
         // retiring on the date itself still counts.
-        if (!position || (person.retired.isValid() && person.retired < date)) continue;
+        const Position* const position = employedAt(person, date);
+        if (!position) continue;
         // Only people whose syainKubun has '1' or '2' as its second character get wages.
         if (position->syainKubun[1] == u'1' || position->syainKubun[1] == u'2')
             wages.push_back(wageAt(person, *position, date));
@@ -242,8 +289,7 @@
 QChar gradeAt(const Person& person, QDate evaluationDate) {
     const int criterion = criterionAt(person, evaluationDate);
     // Retiring on the evaluation date itself still leaves the person graded.
-    const bool gone = person.retired.isValid() && person.retired < evaluationDate;
-    if (criterion < 0 || gone) return {};
+    if (criterion < 0 || retiredBefore(person, evaluationDate)) return {};
     // A month is below 16, so each person and month get their own seed; number 5 in November seeds
     // 5 * 16 + 11 = 91.
     Random random(person.number * 16 + evaluationDate.month(), Purpose::Hyouka);
